The problem offers solvers a scaled view: scaled points, values, derivatives, multipliers and a Hessian that can be read dense or sparse. These tests check that view only in part. Second-order checks stay in model units, and the failure checks cover unscaled requests. A wrong range or sign between the scaled multipliers and the scaled Hessian would pass unnoticed and mislead a solver. Please extend the tests so that scaled derivatives and the scaled Hessian are checked against each other when minimising and maximising, along with the sparse Hessian, scaled multipliers and failed scaled requests.

The scaled interface is a set of promises that only make sense together. A solver that works on the scaled problem sets scaled decision variables, reads scaled values, gradients and Jacobians, hands back multipliers of its scaled rows and scaled objective, and then expects the Hessian of the Lagrangian it has in mind. If one of these pieces uses another range or another sign than the rest, nothing throws. The solver merely gets a Hessian that belongs to a different function.

The present checks reach into this area only at single points. The scaled point in IntegratesOncePerNewPointWhateverIsAsked is followed by the model-unit objective alone. The maximisation test checks the multiplier 2.5 through the unscaled setter and the constraint multipliers 0.5 and -0.25 likewise. In HessianComesFromOneReverseSweepPerSetOfMultipliers, the requests just before the log check are all for plain matrices.

I could compare the scaled Hessian with a formula alone, namely D H D with D as the ranges of the decision variables. That is worth having, but it repeats what the interface comment says, so a misunderstanding shared by the formula and the problem would survive. The stronger check uses what the solver itself sees: the Hessian has to be the derivative of the gradient that the solver assembles from the scaled getters. I want both checks, one after the other in the same test.

Finite differences usually bring tolerances, and I want to avoid those. HS71 is a polynomial, and along any single coordinate its values and its Lagrangian gradient are at most quadratic, so a central difference has no truncation error. If the ranges are powers of two and the step in scaled variables is 0.5, the numbers are also short binary fractions, so rounding does not enter either. Exact comparison therefore stays possible, in the same spirit as the existing Hessian comparisons.

Take entry (0, 0) as an example. The start point is (1, 5, 5, 1), the ranges are 2, 4, 0.5 and 1 for the variables, 4 and 8 for the rows and 4 for the objective. With a scaled objective multiplier of 1.5 and row multipliers 0.5 and -2, the model-unit weights are 0.375, 0.125 and -0.25. The entry in model units is 0.375 * 2 - 0.25 * 2 = 0.25, and multiplying by 2 * 2 gives 1 in scaled variables.

The difference gives the same number independently. Moving the first scaled variable from 0.5 to 1 and to 0 puts x1 at 2 and at 0. The first component of the scaled Lagrangian gradient is 14.75 at the first point and 13.75 at the second, and the two points lie 1 apart in the scaled variable, so the slope is 1. When maximising, the weight of the objective becomes -0.375 and the entry becomes -5, so a lost sign cannot hide.

The first-order problem deserves the same treatment one level lower. The scaled gradient and the scaled Jacobian should be the slopes of the scaled objective and the scaled constraint values. For the first variable, the scaled objective is 7 at x1 = 2 and 1 at x1 = 0 when minimising, which gives 6, and the chain rule also gives 12 * 2 / 4 = 6. When maximising, both sides become -6. This ties the sign of the value to the sign of the gradient instead of checking each one against its own formula.

Scaled multipliers need two kinds of check. In the maximisation test, the objective range is already 4, so a scaled multiplier of 2.5 should reach the metadata as 0.625 with the sign rule applied. A row with a range of 2 should turn -0.25 into -0.125 and keep its sign in both directions. The other question is whether the scaled setters make the second-order problem sweep again, and the test of new multipliers at the same point is the natural place for that.

In that test, the log holds four forward sweeps and three reverse sweeps once the waiting sweep has run. Setting both scaled multipliers and asking for the Hessian once should add one of each. With an objective range of 4 and a first-row range of 2, the scaled weights 2, 1 and 0.5 correspond to 0.5, 0.5 and 0.5 in model units, so the resulting matrix also shows that the new sweep uses the converted weights.

For the sparse Hessian I want literal numbers as well as a comparison with the dense one. The five positions (0, 0), (1, 1), (2, 0), (3, 0) and (3, 2) give 1, -8, 1, 15.25 and 0.5 for the weights above. Two of them lie on the diagonal and the others mix different ranges, so swapping the ranges of a row and a column with those of another entry shows up. The pattern covers only part of the HS71 Hessian, which is fine because the comparison is position by position.

The structure request has two answers, and both matter. Without a pattern it returns false and leaves the lists alone; with one it returns true and replaces what the lists held. It must not integrate, because a solver probably asks for it while setting up, before its first trial point. I therefore start both lists with a marker entry and check that the integrator's log is still empty afterwards.

Failure handling follows the rule that the first-order failure test already states for unscaled requests: the flag is FAILURE, the output keeps its marker and the point stays pending. Three scaled requests at one failing point should leave 123 and -7 in place and raise the number of runs from 5 to 8. The sparse values need the same check, since they go through a raw pointer that the caller may reuse. After one scripted failure, the next request should repeat the forward sweep and then run the reverse sweep.

Two smaller cases complete the picture. With all ranges at 1, the scaled Hessian should equal the plain one and be served by the same reverse sweep, so it belongs just before the log comparison there. A first-order problem should answer the scaled Hessian request with its current flag and leave the matrix alone, as it does for the other second-order requests, and it has no sparse structure to offer.

A few shared helpers keep this readable: one assigns the ranges and offsets, one sets a scaled point, one applies D H D and one forms the Lagrangian gradient from the scaled getters. The last one uses only calls that a solver can make, which is the reason its result counts as independent evidence. The expectations on the production side rest on the documented contracts of the problem interface, and I see no need to change anything outside the tests.

@@ -1,5 +1,6 @@
 // The NLP view over a fake integrator and a closed-form metadata: one integration per new point,
-// failures as flags, the iteration callback, the sign rule, and the second-order sweeps.
+// failures as flags, the iteration callback, the sign rule, the scaled view of the problem, and the
+// second-order sweeps with their dense and sparse Hessians.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,49 @@
 }
 
 utils::Array<double> array(Vector const& v) { return utils::Array<double>(static_cast<unsigned>(v.size()), v.data()); }
+
+// The same for a point in scaled decision variables.
+void setScaledPoint(OptimizationProblem& problem, Vector const& x)
+{
+  problem.setUnscaledDecVarValues(utils::WrappingArray<const double>(static_cast<unsigned>(x.size()), x.data()));
+}
+
+// Offsets and ranges for all quantities of HS71. The ranges are powers of two, so scaling is exact
+// in binary floating point and the tests can do without tolerances.
+void scaleHs71(FakeMetaData& md)
+{
+  md.varScale = {Affine{0.0, 2.0}, Affine{1.0, 4.0}, Affine{-1.0, 0.5}, Affine{0.5, 1.0}};
+  md.conScale = {Affine{5.0, 4.0}, Affine{0.0, 8.0}};
+  md.objScale = Affine{1.0, 4.0};
+}
+
+// D H D with D = dx / dx_scaled: a Hessian in model units taken to the scaled decision variables.
+Matrix inScaledVariables(Matrix h, std::vector<Affine> const& scale)
+{
+  for (std::size_t j = 0; j < h.size(); ++j) {
+    for (std::size_t k = 0; k < h[j].size(); ++k) {
+      h[j][k] *= scale[j].scale * scale[k].scale;
+    }
+  }
+  return h;
+}
+
+// Gradient of the Lagrangian as a solver of the scaled problem forms it: from the scaled point, the
+// scaled derivatives and its own multipliers, without any knowledge of the ranges.
+Vector scaledLagrangianGradient(OptimizationProblem& problem, Vector const& x, double sigma, Vector const& y)
+{
+  setScaledPoint(problem, x);
+  utils::Array<double> grad(4, 0.0);
+  EXPECT_EQ(problem.getScaledNonLinObjDerivative(grad), SUCCESS);
+  auto const& jacobian = problem.getOptProbDim().nonLinJacDecVarStructure;
+  EXPECT_EQ(problem.getScaledNonLinConstraintDerivativesDecVar(jacobian), SUCCESS);
+  Vector result(4, 0.0);
+  for (int j = 0; j < 4; ++j) {
+    result[static_cast<std::size_t>(j)] =
+        sigma * grad.data[j] + y[0] * jacobian->getValue(0, j) + y[1] * jacobian->getValue(1, j);
+  }
+  return result;
+}
 
 // Lagrangian Hessian of HS71 in closed form: sigma d2f + sum y_i d2g_i.
 Matrix hs71Hessian(Vector const& x, double sigma, Vector const& y)
@@ -97,7 +141,19 @@
   // again (2, 3, 4, 1.5). The objective is therefore unchanged, and only the count shows that a
   // further integration ran.
   const Vector scaled = {2, 0.5, 4, 1.5};
-  problem.setUnscaledDecVarValues(utils::WrappingArray<const double>(4, scaled.data()));
+  setScaledPoint(problem, scaled);
+  utils::Array<double> point(4, 0.0);
+  problem.getDecVarValues(point);
+  EXPECT_EQ(toVector(point), x);
+  problem.getScaledDecVarValues(point);
+  EXPECT_EQ(toVector(point), scaled);
+  // The first constraint is 36 here, so offset 4 and scale 8 make it 4; its derivative by x2 is
+  // 2 * 4 * 1.5 = 12, which becomes 12 * 4 / 8 = 6.
+  fp.md->conScale[0] = Affine{4.0, 8.0};
+  ASSERT_EQ(problem.getScaledNonLinConstraintValues(g), SUCCESS);
+  EXPECT_EQ(toVector(g), (Vector{4.0, 31.25}));
+  ASSERT_EQ(problem.getScaledNonLinConstraintDerivativesDecVar(dim.nonLinJacDecVarStructure), SUCCESS);
+  EXPECT_DOUBLE_EQ(dim.nonLinJacDecVarStructure->getValue(0, 1), 6.0);
   ASSERT_EQ(problem.getNonLinObjValue(f), SUCCESS);
   EXPECT_DOUBLE_EQ(f, hs71().f(x));
   EXPECT_EQ(fp.integrator->count("solve"), 3);
@@ -214,6 +270,18 @@
   // Only the second run reached evaluate(), so this confirms that the point was really integrated
   // and not just flagged as done.
   EXPECT_EQ(fp.md->at, (Vector{2, 2, 2, 2}));
+
+  // Scaled requests follow the same rule. f and grad still hold their markers, g needs a new one.
+  fp.integrator->results = {FAILURE, FAILURE, FAILURE};
+  setPoint(problem, {1, 2, 3, 4});
+  g = utils::Array<double>(2, -7.0);
+  EXPECT_EQ(problem.getScaledNonLinObjValue(f), FAILURE);
+  EXPECT_EQ(f, 123.0);
+  EXPECT_EQ(problem.getScaledNonLinObjDerivative(grad), FAILURE);
+  EXPECT_EQ(toVector(grad), Vector(4, -7.0));
+  EXPECT_EQ(problem.getScaledNonLinConstraintValues(g), FAILURE);
+  EXPECT_EQ(toVector(g), Vector(2, -7.0));
+  EXPECT_EQ(fp.integrator->count("solve"), 8);
 }
 
 TEST(FirstOrderProblem, ExceptionsOfTheIntegratorPassThroughAndKeepThePointPending)
@@ -341,6 +409,14 @@
     EXPECT_EQ(toVector(g), hs71().g(x0));
     problem.setLagrangeMultipliers(array({0.5, -0.25}), utils::Array<double>(0));
     EXPECT_EQ(fp.md->nonLinMultipliers, (Vector{0.5, -0.25}));
+
+    // The multipliers of the scaled problem obey the same sign rule and are divided by the ranges:
+    // 2.5 / 4 for the objective, -0.25 / 2 for the second constraint.
+    problem.setScaledObjectiveLagrangeMultiplier(2.5);
+    EXPECT_DOUBLE_EQ(fp.md->objectiveMultiplier, sign * 0.625);
+    fp.md->conScale[1] = Affine{3.0, 2.0};
+    problem.setScaledLagrangeMultipliers(array({0.5, -0.25}), utils::Array<double>(0));
+    EXPECT_EQ(fp.md->nonLinMultipliers, (Vector{0.5, -0.125}));
   }
 }
 
@@ -360,12 +436,56 @@
     EXPECT_EQ(problem.getNonLinConstraintHessianConstParam(hessian), flag);
     EXPECT_EQ(problem.getAdjointsDecVar(values, hessian), flag);
     EXPECT_EQ(problem.getAdjointsConstParam(values, hessian), flag);
+    EXPECT_EQ(problem.getScaledNonLinConstraintHessianDecVar(hessian), flag);
+    // There is no sparse structure to offer either, and the lists keep what they held.
+    std::vector<unsigned> rows = {7}, columns = {7};
+    EXPECT_FALSE(problem.getHessianDecVarStructure(rows, columns));
+    EXPECT_EQ(rows, std::vector<unsigned>{7});
+    EXPECT_EQ(columns, std::vector<unsigned>{7});
     EXPECT_EQ(problem.getNonLinConstraintHessianDecVarDotD(array({1, 1, 1, 1}), result), flag);
     EXPECT_EQ(hessian, (Matrix{{9.0}}));
     EXPECT_EQ(values, (Vector{9.0}));
     EXPECT_EQ(toVector(result), Vector(4, 9.0));
     EXPECT_EQ(fp.integrator->count("solve"), flag);
     problem.doFinalIntegration();
+  }
+}
+
+// Along one variable the functions of HS71 are at most quadratic, so a central difference is their
+// exact slope. The scaled derivatives have to match it in both senses of optimization.
+TEST(FirstOrderProblem, ScaledDerivativesAreTheSlopesOfTheScaledValues)
+{
+  for (bool minimize : {true, false}) {
+    SCOPED_TRACE(minimize ? "minimize" : "maximize");
+    FakeProblem fp(hs71(), false, minimize);
+    scaleHs71(*fp.md);
+    OptimizationProblem& problem = *fp.problem;
+    utils::Array<double> start(4, 0.0), grad(4, 0.0), gUp(2, 0.0), gDown(2, 0.0);
+    problem.getScaledDecVarValues(start);
+    const Vector x = toVector(start);
+    EXPECT_EQ(x, (Vector{0.5, 1.0, 12.0, 0.5}));
+    ASSERT_EQ(problem.getScaledNonLinObjDerivative(grad), SUCCESS);
+    auto const& jacobian = problem.getOptProbDim().nonLinJacDecVarStructure;
+    ASSERT_EQ(problem.getScaledNonLinConstraintDerivativesDecVar(jacobian), SUCCESS);
+
+    const double step = 0.5;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      Vector ahead = x, behind = x;
+      ahead[static_cast<std::size_t>(k)] += step;
+      behind[static_cast<std::size_t>(k)] -= step;
+      double fUp = 0.0, fDown = 0.0;
+      setScaledPoint(problem, ahead);
+      ASSERT_EQ(problem.getScaledNonLinObjValue(fUp), SUCCESS);
+      ASSERT_EQ(problem.getScaledNonLinConstraintValues(gUp), SUCCESS);
+      setScaledPoint(problem, behind);
+      ASSERT_EQ(problem.getScaledNonLinObjValue(fDown), SUCCESS);
+      ASSERT_EQ(problem.getScaledNonLinConstraintValues(gDown), SUCCESS);
+      EXPECT_DOUBLE_EQ(grad.data[k], (fUp - fDown) / (2.0 * step));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(jacobian->getValue(i, k), (gUp.data[i] - gDown.data[i]) / (2.0 * step));
+      }
+    }
   }
 }
 
@@ -433,8 +553,12 @@
   Matrix block;
   problem.getAdjointsDecVar(adjoints, block);
   problem.getNonLinConstraintHessianConstParam(block);
-  // The Hessian, its product with d, the adjoints and the constant-parameter block all read the
-  // record of the same reverse sweep.
+  // All ranges are 1 here, so the scaled Hessian is the plain one.
+  Matrix scaled;
+  ASSERT_EQ(problem.getScaledNonLinConstraintHessianDecVar(scaled), SUCCESS);
+  EXPECT_EQ(scaled, h);
+  // The Hessian, plain and scaled, its product with d, the adjoints and the constant-parameter
+  // block all read the record of the same reverse sweep.
   EXPECT_EQ(fp.integrator->log, (std::vector<std::string>{"forward", "reverse"}));
 
   // New decision variables alone: forward sweep, no reverse sweep. Decision-variable multipliers
@@ -457,6 +581,43 @@
   // were replaced.
   EXPECT_EQ(h, hs71Hessian(hs71().x0, 1.5, {1.0, 0.5}));
   EXPECT_EQ(fp.integrator->count("solve"), 0);
+}
+
+// A solver of the scaled problem knows only scaled quantities, so its Hessian has to be the
+// derivative of the Lagrangian gradient that it forms from them. That gradient is at most quadratic
+// along each variable, which makes the central difference exact.
+TEST(SecondOrderProblem, ScaledHessianIsTheDerivativeOfTheScaledLagrangianGradient)
+{
+  for (bool minimize : {true, false}) {
+    SCOPED_TRACE(minimize ? "minimize" : "maximize");
+    FakeProblem fp(hs71(), true, minimize);
+    scaleHs71(*fp.md);
+    OptimizationProblem& problem = *fp.problem;
+    utils::Array<double> start(4, 0.0);
+    problem.getScaledDecVarValues(start);
+    const Vector x = toVector(start);
+    const double sigma = 1.5;
+    const Vector y = {0.5, -2.0};
+    problem.setScaledObjectiveLagrangeMultiplier(sigma);
+    problem.setScaledLagrangeMultipliers(array(y), utils::Array<double>(0));
+    Matrix h;
+    ASSERT_EQ(problem.getScaledNonLinConstraintHessianDecVar(h), SUCCESS);
+    // In model units the weights are 1.5 / 4 with the sign rule, 0.5 / 4 and -2 / 8.
+    const double modelSigma = minimize ? 0.375 : -0.375;
+    ASSERT_EQ(h, inScaledVariables(hs71Hessian(hs71().x0, modelSigma, {0.125, -0.25}), fp.md->varScale));
+
+    const double step = 0.5;
+    for (std::size_t k = 0; k < 4; ++k) {
+      Vector ahead = x, behind = x;
+      ahead[k] += step;
+      behind[k] -= step;
+      const Vector up = scaledLagrangianGradient(problem, ahead, sigma, y);
+      const Vector down = scaledLagrangianGradient(problem, behind, sigma, y);
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(h[j][k], (up[j] - down[j]) / (2.0 * step)) << j << ", " << k;
+      }
+    }
+  }
 }
 
 TEST(SecondOrderProblem, NewMultipliersAtTheSamePointIntegrateForwardAgainBeforeTheirSweep)
@@ -487,6 +648,16 @@
   EXPECT_EQ(fp.integrator->log,
             (std::vector<std::string>{"forward", "reverse", "forward", "reverse", "forward", "forward", "reverse"}));
   EXPECT_EQ(h, hs71Hessian(hs71().x0, 1.0, {2.0, 0.5}));
+  // Multipliers of the scaled problem ask for a sweep as well, one for both setters. It is weighted
+  // in model units: 2 / 4 for the objective, 1 / 2 and 0.5 / 1 for the constraints.
+  fp.md->objScale = Affine{0.0, 4.0};
+  fp.md->conScale[0] = Affine{0.0, 2.0};
+  problem.setScaledObjectiveLagrangeMultiplier(2.0);
+  problem.setScaledLagrangeMultipliers(array({1.0, 0.5}), utils::Array<double>(0));
+  ASSERT_EQ(problem.getNonLinConstraintHessianDecVar(h), SUCCESS);
+  EXPECT_EQ(fp.integrator->count("forward"), 5);
+  EXPECT_EQ(fp.integrator->count("reverse"), 4);
+  EXPECT_EQ(h, hs71Hessian(hs71().x0, 0.5, {0.5, 0.5}));
 }
 
 TEST(SecondOrderProblem, FailedForwardSweepSuppressesTheReverseSweep)
@@ -501,6 +672,43 @@
   // metadata's initial zeros.
   EXPECT_EQ(problem.getAdjointsConstParam(adjoints, h), SUCCESS);
   // The second request integrated successfully and ran the sweep that the failure had kept waiting.
+  EXPECT_EQ(fp.integrator->log, (std::vector<std::string>{"forward", "forward", "reverse"}));
+}
+
+TEST(SecondOrderProblem, SparseHessianHoldsTheListedEntriesOfTheScaledOne)
+{
+  FakeProblem fp(hs71(), true);
+  scaleHs71(*fp.md);
+  OptimizationProblem& problem = *fp.problem;
+  // Without a pattern the lower triangle counts as dense and the lists stay as they are.
+  std::vector<unsigned> rows = {7}, columns = {7};
+  EXPECT_FALSE(problem.getHessianDecVarStructure(rows, columns));
+  EXPECT_EQ(rows, std::vector<unsigned>{7});
+  EXPECT_EQ(columns, std::vector<unsigned>{7});
+  // Some entries of the lower triangle are enough, as the values are compared position by position.
+  fp.md->hessianPattern = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 2}};
+  ASSERT_TRUE(problem.getHessianDecVarStructure(rows, columns));
+  EXPECT_EQ(rows, (std::vector<unsigned>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(columns, (std::vector<unsigned>{0, 1, 0, 0, 2}));
+  // The structure needs no integration.
+  EXPECT_TRUE(fp.integrator->log.empty());
+
+  problem.setScaledObjectiveLagrangeMultiplier(1.5);
+  problem.setScaledLagrangeMultipliers(array({0.5, -2.0}), utils::Array<double>(0));
+  // A failed forward sweep leaves the caller's values alone.
+  Vector values(rows.size(), -7.0);
+  fp.integrator->results = {FAILURE};
+  EXPECT_EQ(problem.getScaledHessianDecVarValues(rows, columns, values.data()), FAILURE);
+  EXPECT_EQ(values, Vector(5, -7.0));
+  ASSERT_EQ(problem.getScaledHessianDecVarValues(rows, columns, values.data()), SUCCESS);
+  // Entry (3, 0) is (0.375 * 12 + 0.125 * 25) * 1 * 2 = 15.25.
+  EXPECT_EQ(values, (Vector{1.0, -8.0, 1.0, 15.25, 0.5}));
+  Matrix dense;
+  ASSERT_EQ(problem.getScaledNonLinConstraintHessianDecVar(dense), SUCCESS);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k], dense[rows[k]][columns[k]]);
+  }
+  // The sparse and the dense request share one reverse sweep.
   EXPECT_EQ(fp.integrator->log, (std::vector<std::string>{"forward", "forward", "reverse"}));
 }
 
